A configuration file cannot be opened by dragging it from the desktop or a file manager onto the main window. The window ignores the drag, and a text field under the pointer may take the file's path as typed text. Dropping one configuration file anywhere on the main window should open it as Open does, including the question about unsaved changes and the restart of the undo history. Folders and several files at once should be refused, as should a drop while file commands are unavailable or a modal dialog is open.

MainWindow::event reacts to a single event type today, WindowActivate, for which it calls Activate and Refresh. Everything else goes on to QWidget::event. A drag carrying a file therefore meets the default QWidget behaviour, which does nothing with it. A plain QWidget also does not accept drops unless it is told to, so the window is probably not even offered the drag. The feature is missing rather than broken, and it needs both the switch and a handler.

The text fields make this slightly worse than a missing convenience. A QLineEdit accepts text drops by default, and many file managers put the path on the drag as plain text next to the URL list. Releasing a file over the preset name can therefore insert the path into the name. If I handled drags for the window alone, the same gesture would open a file in one spot and edit the preset name in another. The fields need to follow the window here.

The commands already have what I need to open a known path. MainWindowCommands declares OpenNamedFile, which is Open without its dialog and keeps the same question, checks and messages. TuningWorkflow::RunReplacing is documented as the wrapper for New, Open and Read that starts the history again. I combine the two under the name "Open", so that an undo text mentioning a cleared history reads the same whichever way the file came in.

The obvious Qt way would be to override dragEnterEvent, dragMoveEvent and dropEvent. That needs new declarations in the class, while event and eventFilter are already overridden and see the same events. All three drag types also need the same decision, so one branch in event expresses it once. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single QDropEvent pointer is enough for the three types.

I split the recognition into two small helpers. FileDrag answers whether an event is a DragEnter, DragMove or Drop that brings at least one local file, and returns null otherwise. FileToOpen answers which file would be opened, and returns an empty path when there is no single one. The separation matters: a drag with two files is still a file drag, so it has to be refused rather than passed on to a text field as text.

Take a drop whose URL list holds only file:///home/user/stage.v23, where that file exists. Under the present lines the event type is not WindowActivate, so event hands it to QWidget::event and no file is opened. Under the new lines FileDrag returns the event and FileToOpen gives /home/user/stage.v23. If the file commands are available and no modal dialog is up, the drop is accepted and OpenNamedFile receives that path.

Now take a drag with stage.v23 and club.v23 together. FileDrag still returns the event, because any_of finds a local file. FileToOpen sees a list of size 2 and returns an empty string, so the drag is ignored and nothing is opened. A single folder ends the same way, because QFileInfo::isFile is false for it. A web address dragged from a browser has no local file, so FileDrag returns null and the event takes its present route, including into a text field.

I refuse folders up front instead of leaving them to the checks inside the open command. The comments in the program say that Open resets the configuration before it reads the chosen file. A path that can never be a configuration should therefore not get that far. I do not filter by extension: I would have to guess which ones are valid, and the open command already has its own checks for an unsuitable file.

Availability comes from FileCommandsAvailable, the same rule that governs New, Open and Save, so a configuration is not replaced in the middle of a transfer. I also check QApplication::activeModalWidget. A save question or message box runs its own event loop, and a drop delivered during it could start a second open beneath the first command. Since the check runs on DragEnter and DragMove too, the pointer normally shows the refusal before the user lets go.

The accepted action is always CopyAction. The program only reads the file, and a source that proposes a move could treat an accepted move as permission to remove its own copy. Using the proposed action as it stands would leave that decision to the other program, which is the wrong side to trust with somebody's configuration.

On Drop, the opening waits for a zero-delay QTimer::singleShot. OpenNamedFile can ask about unsaved changes or show a message, and doing that inside the drop handler could keep the source program waiting until the user answers. With the window as the timer's context, the pending call disappears if the window does. The lambda owns the path as a UTF-8 string, because file paths cross into the commands as UTF-8 and the event is gone by then. It calls activateWindow first, so that a question is less likely to appear behind the file manager.

For the children I use the application-wide filter that already exists. When a file drag arrives at a widget for which isAncestorOf is true, eventFilter passes it to MainWindow::event and returns the result. That result is true for accepted and refused file drags alike, so the field itself never handles them. isAncestorOf only counts widgets in the same window, which leaves separate editor windows and dialogs alone. FileDrag comes first in the condition, so ordinary events cost just a switch on their type.

Opening goes through Run, so the name, the title, the labels and the enabled states are read again afterwards, just as after a button command. When the user declines the save question, RunReplacing decides whether the history starts again by comparing the configuration, as its comment describes. I need no extra handling for that case. The comment at the top of the file describes what the filter does, so it has to mention file drags as well.

A test should send DragEnter and Drop events with a QMimeData holding one existing file, process the pending events, and check that the file was opened and that the undo history is empty. The same drop sent to NameField should open the file and leave no path in the name. Two files, a folder and a busy link should each leave the event ignored and the configuration as it was. A last case should drag plain text over the name field and confirm that the field still receives it.

@@ -5,7 +5,8 @@
  * shown value again from the commands, the device link, the configuration and the level
  * controller, so no control keeps state of its own. Text fields write straight to the commands and
  * refresh only the title. An application-wide event filter schedules a title refresh after any
- * user input and catches clicks on the preset caption.
+ * user input, catches clicks on the preset caption and takes file drags away from the text fields:
+ * a configuration file dropped anywhere on the window is opened as the Open button would open it.
  */
 #include "ui/MainWindow.h"
 
@@ -26,16 +27,22 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace veld23 {
 
@@ -56,6 +63,36 @@
     }
 }
 
+// The event as a drag when it brings at least one local file over a widget or drops it there;
+// null for every other event, dragged text and web addresses included.
+QDropEvent* FileDrag(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
+    default:
+        return nullptr;
+    }
+    // The enter and move events derive from QDropEvent, so one type serves all three.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    const bool bringsFile = std::any_of(urls.begin(), urls.end(),
+                                        [](const QUrl& url) { return url.isLocalFile(); });
+    return bringsFile ? drag : nullptr;
+}
+
+// The path of the file that dropping the drag would open. Empty when there is no single one: the
+// program holds one configuration, so several files are refused, and a folder is not a file.
+QString FileToOpen(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 // Sets a field's text only when it differs, so a field being typed in keeps its cursor.
 void ShowText(QLineEdit* field, const QString& text) {
     // The blocker keeps textChanged and the field's other signals quiet, so a value written back
@@ -74,6 +111,8 @@
 MainWindow::MainWindow(Bindings bindings, QWidget* parent)
     : QWidget(parent), bindings_(std::move(bindings)) {
     setObjectName("mainWindow");
+    // Configuration files can be dropped on the window; event decides which drags it takes.
+    setAcceptDrops(true);
     commandBar_ = new MainWindowCommandBar(this);
     signalChain_ = new MainWindowSignalChain(this);
     signalChain_->setObjectName("signalChain");
@@ -369,6 +408,33 @@
         bindings_.commands.Activate();
         Refresh();
     }
+    if (QDropEvent* drag = FileDrag(event)) {
+        const QString file = FileToOpen(*drag);
+        // An open modal dialog may belong to a command that waits for its answer; a second Open
+        // must not start underneath it.
+        if (file.isEmpty() || !bindings_.commands.FileCommandsAvailable() ||
+            QApplication::activeModalWidget() != nullptr) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: the file is only read, and a source that
+        // believes it was moved could delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop) {
+            // Opening may ask about unsaved changes or show a message. It waits until the drop has
+            // been handled, so the program the file came from is not held up meanwhile.
+            QTimer::singleShot(0, this, [this, path = ToUtf8(file)] {
+                // The questions should not appear behind the window the file was dragged from.
+                activateWindow();
+                Run([this, &path] {
+                    bindings_.tuning.RunReplacing(
+                        "Open", [this, &path] { return bindings_.commands.OpenNamedFile(path); });
+                });
+            });
+        }
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -385,6 +451,12 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (IsUserInput(event->type())) {
         ScheduleTitleRefresh();
+    }
+    // A text field would take the path of a dragged file as text. File drags over any control of
+    // this window are therefore handled as if they were over the window itself.
+    if (FileDrag(event) != nullptr && watched->isWidgetType() &&
+        isAncestorOf(static_cast<QWidget*>(watched))) {
+        return MainWindow::event(event);
     }
     // The second click of a quick pair arrives as a double-click: it counts as well.
     const bool press =
